The image tests build hostile GIF and PNG bytes in memory and hand them straight to a decoder. When a decoder check fails, there is no file to open in a viewer or hex editor, so the developer has to write throwaway code to see the input. Please let a developer set VEXA_IMAGE_DUMP_DIR to an existing directory and find the built GIFs, PNGs, PNG chunks and zlib streams saved there, named after the running test, with each GIF's recipe in readable form beside it. An unwritable directory should fail the test. Without the variable, nothing should change.

The builders for GIFs, PNG chunks, patched PNGs and zlib streams all end the same way: they finish a local Bytes called out and return it. The only copy of the input therefore lives in the memory of the test process. I want a way to keep that copy when a developer asks for it, and no difference at all when nobody does.

The need comes from what these inputs are. They are deliberately odd files: frames off the screen, hostile headers, compressed bombs. When a decoder check fails on one of them, the first question is whether the decoder or the input is wrong. A fixture can be opened directly because it is already a file. A built input cannot, so answering that question means adding temporary code to the test and removing it later.

An environment variable is the right switch here. The builders are called from many tests, and an extra parameter would have to appear in their declarations and then in the tests that want it. A developer looking at a failure wants to rerun the same binary without touching any source. VEXA_IMAGE_DUMP_DIR follows the prefix of VEXA_IMAGE_FIXTURES, which is a compile-time path, whereas the new name is read at run time. An empty value counts as unset, because otherwise the path would begin at the file system root.

I save the bytes inside the builders, just before they return, and not in the tests. At that point the bytes are complete: the trailer 0x3B is written, the CRC is appended, the rest of the PNG is copied, or the zlib buffer is trimmed to length. Saving the zlib stream before out.resize(length) would store the unused tail of the worst-case buffer as well, and the file would then mislead whoever inspects it.

The file name has to lead back to the test. GoogleTest gives the running test through current_test_info, so I join the suite name and the test name with a dot. Parameterised tests have a slash in their names, which would be read as a subdirectory, so I turn every slash into an underscore. The pointer is null when no test is running, for example while a static object is being built, and such inputs get the name no-test.

One test can build several inputs, so the name also needs a number. A counter for the whole process is enough: it keeps names distinct within a run, and it records the order in which inputs were built. I make it a std::atomic<int>, because a loader test could plausibly build an input on another thread, and the cost is negligible. The consequence is that a filtered run can give the same input a different number than a full run does. That is acceptable, since the test name remains the part people search for.

A GIF needs more than its bytes. A viewer shows the composed picture, but it does not show that a frame claims to be larger than its pixel data or that it lies outside the screen. I therefore write the recipe as text next to the GIF, under the same stem with the extension .txt. It gives the screen size, the number of global colours and the background index, followed by one line per frame with its size, position, pixel count and colour table.

The text must not suggest that the file holds something it does not. The disposal and the transparent index travel in the graphic control extension, which the header ties to the presence of delayCentiseconds. If a recipe sets disposal to 2 and gives no delay, printing that 2 would send the reader looking for a field that is absent. In that case the line says that there is no graphic control extension. The numbers themselves are those of the recipe and not values read back from the bytes, so comparing the two files can also reveal a mistake in the builder.

Take a recipe with a 1x1 screen, one global colour and one default frame whose pixels are a single 0. Today buildGif returns the bytes and nothing else remains. With the variable set, it returns the same bytes, and the directory gains a .gif and a .txt. The first line of the text reads "screen 1x1, 1 global colours, background index 0", and the second reads "frame 0: 1x1 at 0,0, 1 pixels, global table, no graphic control extension".

For a PNG, suppose insertAfterHeader receives a 100-byte png and a 20-byte chunk. It copies 33 bytes, then the chunk, then the remaining 67 bytes, and returns 120 bytes both now and afterwards. With the variable set, those 120 bytes are also written under the extension .png. The still decoding tests pass the result of pngChunk straight into this function, so such a call leaves a .chunk file and then a .png file with the next number. If the chunk's data comes from deflatedZeros, a .zlib file precedes them.

Keeping the chunk and the zlib stream as separate files is deliberate. When a decoder rejects the patched PNG, the separate chunk shows whether the piece that was inserted is already wrong. The file sizes are not a concern either, because deflatedZeros saves the compressed stream and not the zeros it stands for.

A dump that cannot be written must not pass silently, because the developer would then search an empty directory. I close the stream and use EXPECT_TRUE on its state, with the path in the message. This matches how fixture reports a missing file: the test is marked as failed, yet the caller still gets its bytes and goes on. I do not create the directory. A mistyped path then shows up as a failure, and the helper needs nothing beyond the file streams that fixture already relies on.

Nothing changes for the callers. The signatures stay as they are, the helpers live in the unnamed namespace, and the two that the builders call take the finished bytes by const reference, so they cannot alter what is returned. With the variable unset, the added work is one environment lookup per builder call, and the counter does not move. The comment at the top of the file describes what these builders do, so it should mention the variable too.

A test of this behaviour should set the variable to a temporary directory, build a small GIF and compare the saved .gif with the returned Bytes. It should also check that the recipe text omits the disposal for a frame without a delay, and that an unset variable leaves the directory empty. Because the variable is read on every call and not cached, such a test can switch it on and off within one process. The existing image tests already cover the default path, since they use the same returned bytes as before.

@@ -5,14 +5,23 @@
  * extension, the image descriptor, an optional local table and the image data, and ends with the
  * trailer. Image data holds only literal 9-bit LZW codes, larger than real encoder output but
  * readable by any conforming decoder.
+ *
+ * To look at the built inputs, set VEXA_IMAGE_DUMP_DIR to an existing directory: every GIF, PNG
+ * chunk, patched PNG and zlib stream built here is then also saved there, named after the running
+ * test and numbered in the order of building. A GIF gets a .txt with its recipe beside it.
  */
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace vexa::test {
 namespace {
@@ -89,6 +98,78 @@
     out.insert(out.end(), packed.begin() + i, packed.begin() + i + n);
   }
   out.push_back(0);
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test runs while static objects are built or a suite is set up.
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The path for the next saved input, without its extension: <dir>/Suite.Test-001 for the first one
+// of the process. None when VEXA_IMAGE_DUMP_DIR is unset or empty, so nothing is to be saved.
+std::optional<std::string> nextDumpStem() {
+  const char* dir = std::getenv("VEXA_IMAGE_DUMP_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  static std::atomic<int> saved{0};
+  std::ostringstream stem;
+  stem << dir << "/" << currentTestName() << "-" << std::setw(3) << std::setfill('0') << ++saved;
+  return stem.str();
+}
+
+void writeDump(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a full disk shows up here as well as a missing directory.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save " << path;
+}
+
+// The recipe in words, one line for the screen and one per frame. The numbers are the recipe's own,
+// not read back from the built bytes.
+std::string describeRecipe(const GifRecipe& recipe) {
+  std::ostringstream text;
+  text << "screen " << recipe.screenWidth << "x" << recipe.screenHeight << ", "
+       << recipe.globalColors.size() << " global colours, background index "
+       << recipe.backgroundIndex << "\n";
+  for (size_t i = 0; i < recipe.frames.size(); ++i) {
+    const GifFrame& f = recipe.frames[i];
+    text << "frame " << i << ": " << f.width << "x" << f.height << " at " << f.left << ","
+         << f.top << ", " << f.pixels.size() << " pixels, ";
+    if (f.localColors.empty()) {
+      text << "global table";
+    } else {
+      text << f.localColors.size() << " local colours";
+    }
+    // Disposal and transparency reach the file only together with a delay.
+    if (f.delayCentiseconds) {
+      text << ", delay " << *f.delayCentiseconds << " cs, disposal " << f.disposal;
+      if (f.transparentIndex >= 0) text << ", transparent index " << f.transparentIndex;
+    } else {
+      text << ", no graphic control extension";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Saves a built input when dumping is on; `extension` includes its dot.
+void saveInput(const Bytes& input, const std::string& extension) {
+  if (const auto stem = nextDumpStem()) writeDump(*stem + extension, asText(input));
+}
+
+// Like saveInput, with the recipe beside the GIF: a viewer does not show frames that are off the
+// screen or short of pixels.
+void saveGif(const Bytes& gif, const GifRecipe& recipe) {
+  if (const auto stem = nextDumpStem()) {
+    writeDump(*stem + ".gif", asText(gif));
+    writeDump(*stem + ".txt", describeRecipe(recipe));
+  }
 }
 
 }  // namespace
@@ -135,6 +216,7 @@
     putImageData(out, f.pixels);
   }
   out.push_back(0x3B);
+  saveGif(out, recipe);
   return out;
 }
 
@@ -147,6 +229,7 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
   crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   put32be(out, static_cast<uint32_t>(crc));
+  saveInput(out, ".chunk");
   return out;
 }
 
@@ -157,6 +240,7 @@
   Bytes out(png.begin(), png.begin() + kAfterIhdr);
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + kAfterIhdr, png.end());
+  saveInput(out, ".png");
   return out;
 }
 
@@ -168,6 +252,7 @@
   Bytes out(length);
   EXPECT_EQ(compress2(out.data(), &length, zeros.data(), static_cast<uLong>(size), 9), Z_OK);
   out.resize(length);
+  saveInput(out, ".zlib");
   return out;
 }
 
